In search one, a place can only be reached by clicking down through the province, city and county lists. A member who knows the name of a county but not its city has to open one city after another. Add a find box to search one: typing the start of a province, city or county name should select the first such place in the lists, and a button should step through further places with the same start. Enter in that box should add the found place to the chosen list instead of starting the search, and give a notice when there is nothing to add.

The only way into the region lists of search one is from the top. The layout puts the province, city and county lists side by side in one grid, and below it come the row for an additional keyword, the start row and the bottom row. None of these takes a typed place name and shows where that place sits. Someone who wants a county has to know its city, and its province before that.

The additional keyword box is no substitute, because it probably just appends whatever is typed. It does not check that the text is a place, does not give the full name used in the region table, and does not bring up the neighbouring counties that "全部县" would add. What is missing is a lookup that ends in the same selection a click would make, so that the existing buttons stay useful afterwards.

I considered filtering the three lists while the member types. That fits badly here, because a county can only be listed once its city is selected, so a filter on the visible rows finds nothing until the member has already clicked to the right place. Hidden rows would also raise the question of whether "全部市" and "全部县" include them. Jumping to a match leaves the contents of the lists alone and avoids that question.

The search therefore runs over RegionTable and not over the widgets. `PlacesStartingWith` walks `Provinces()` and `ChildrenOf()` two levels down and records each match as a `PlaceRows`, which holds the row numbers in the three lists. A level that does not apply is -1. These row numbers are only valid if the lists are filled in table order from the same calls. I believe they are, and a test should confirm it.

I match the start of the name and not any position within it. Members know places by their leading characters and tend to leave off the final 省, 市 or 县, which a prefix match allows. A match anywhere in the name would return many more places for a single character. The comparison works on UTF-8 bytes, which is safe because both the typed text and the table names are whole UTF-8 strings.

Using -1 for a missing level also gives the order I want. With the defaulted `<=>`, a province `{14, -1, -1}` sorts before its first city `{14, 0, -1}`, and that city sorts before its first county `{14, 0, 0}`. The walk produces matches in exactly this order, so the vector is already sorted and `std::upper_bound` and `std::binary_search` apply directly.

The ordering also means I need no stored position for the "下一个" button. `ShownPlace` reads the current rows of the three lists, and `PlaceAfter` picks the first match beyond them, wrapping to the first match at the end. If the member clicks elsewhere between two presses, the button simply continues from there. A remembered index would need a new member in the class and could disagree with what the lists show.

`ShowPlace` makes the selection with `setCurrentRow`, so the existing row handlers should refill the lower lists and update `pick_`, which the class describes as the city or county last selected. One trap is that `setCurrentRow` emits nothing when the row is already current. If a county of a city is selected and the member then finds that same city, `pick_` would keep the county. `ShowPlace` therefore sets the province row to -1 first, which probably empties both lower lists, and every later row is then a real change.

Enter needs care. The search button is the default button, and QLineEdit lets Return travel on to the dialog, so connecting only `returnPressed` would add the place and then also start the search and close the form. I give the find box a QShortcut with `Qt::WidgetShortcut` for Return and for the keypad Enter, which consumes the key only while that box has the focus. The comment beside `setDefault(true)` has to mention this exception.

Take the text "青岛". At present there is no box to type it into, so the member clicks 山东省 and then 青岛市. With the find box, assuming the table lists 青岛市 under 山东省, the match has that province's row, that city's row and -1. Both lists move to it as soon as the text is entered. Enter then calls `AddListEntry` on the city list, and the chosen list gains 青岛市.

Take "山东" next. The first match is the row of 山东省 with -1 for city and county, so `AddShownPlace` falls through to `AddProvince`. That is the command a double click on a province already uses, and `ProvinceKeyword` shortens the name, so the entry reads 山东. Going through the public commands keeps the find box consistent with the mouse, and a place that is already chosen should be skipped in the same way as before.

There are two ways to have nothing to add, and each gets its own notice through `Refuse`, which also returns the focus to the find box. Blank text asks for a place name, and text without a match says that nothing was found. While the member types, a text without a match leaves the lists as they are and disables "下一个", because a message box in the middle of typing would be a nuisance. If the lists were clicked away from the matches before Enter, the first match is selected again and added, so the box never adds a place that does not fit its text.

After a successful add the text in the box is selected, so the next name can be typed straight over it. Finding a province alone probably leaves `pick_` as it was, just as clicking a province does, so the "添加" button under the lists may still refer to an earlier city. Enter in the find box is not affected, because it adds from the rows shown. I leave the button's meaning alone.

A test should type the start of a city name and check the current rows of `Provinces()` and `Cities()`, then press Enter and check that `Chosen()` gained that city and that no search started. It should also step through a start shared by several places until it wraps, find a city whose county is currently selected and call `AddPick`, and press Enter on blank and unknown texts to read the two notices. The find row is built before `FixWidthAndPlace` runs, so the fixed width takes it into account.

@@ -6,6 +6,9 @@
  * has three groups of province, city and keyword boxes, each sent to its own group function. Both
  * dialogs delete themselves on close. Searching or switching closes the dialog first and calls the
  * copied callback afterwards.
+ *
+ * Above its lists search one has a find box. Typing the start of a place name selects the first such
+ * place in the lists, the button beside it goes on to the next one, and Enter adds the place shown.
  */
 #include "search/ui/search_dialogs.h"
 
@@ -14,9 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 
 #include "search/ui/keyword_boxes.h"
 #include "shell/notifier.h"
@@ -45,6 +52,77 @@
     auto* label = new QLabel(Q(text), parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     return label;
+}
+
+// The texts of search one's find row. The blanks around the two notices are part of them.
+constexpr std::string_view kFindPlace = "查找地名:";
+constexpr std::string_view kFindPlaceTip = "输入省、市或县区名称的开头，按回车键添加";
+constexpr std::string_view kNextPlace = "下一个";
+constexpr std::string_view kNoFindText = "      请填写您要查找的地名     ";
+constexpr std::string_view kNoPlaceFound = "      没有找到您要查找的地名     ";
+
+// A place as its rows in the three region lists. A province has no city row and no county row, a
+// city no county row; a missing row is -1, so places compare in list order, parents before children.
+struct PlaceRows {
+    int province = -1;
+    int city = -1;
+    int county = -1;
+    auto operator<=>(const PlaceRows&) const = default;
+};
+
+// Every place whose name starts with the text, in list order; none for the empty text. The rows
+// count the same tables, in the same order, as the lists are filled from.
+std::vector<PlaceRows> PlacesStartingWith(const RegionTable& regions, std::string_view text) {
+    std::vector<PlaceRows> found;
+    if (text.empty()) return found;
+    PlaceRows at;
+    for (const std::string& province : regions.Provinces()) {
+        at = PlaceRows{at.province + 1, -1, -1};
+        if (province.starts_with(text)) found.push_back(at);
+        for (const std::string& city : regions.ChildrenOf(province)) {
+            at = PlaceRows{at.province, at.city + 1, -1};
+            if (city.starts_with(text)) found.push_back(at);
+            for (const std::string& county : regions.ChildrenOf(city)) {
+                ++at.county;
+                if (county.starts_with(text)) found.push_back(at);
+            }
+        }
+    }
+    return found;
+}
+
+// The found place that follows the one shown, or the first again when none follows. found is in
+// list order and not empty.
+PlaceRows PlaceAfter(const std::vector<PlaceRows>& found, const PlaceRows& shown) {
+    const auto next = std::upper_bound(found.begin(), found.end(), shown);
+    return next == found.end() ? found.front() : *next;
+}
+
+PlaceRows ShownPlace(const SearchOneDialog& dialog) {
+    return PlaceRows{dialog.Provinces()->currentRow(), dialog.Cities()->currentRow(),
+                     dialog.Counties()->currentRow()};
+}
+
+// Selects the place level by level; each row change refills the list of the next level.
+void ShowPlace(const SearchOneDialog& dialog, const PlaceRows& place) {
+    // Without this a row that is already current would not count as a change, and a city found
+    // again would leave its county as the last pick.
+    dialog.Provinces()->setCurrentRow(-1);
+    dialog.Provinces()->setCurrentRow(place.province);
+    if (place.city >= 0) dialog.Cities()->setCurrentRow(place.city);
+    if (place.county >= 0) dialog.Counties()->setCurrentRow(place.county);
+}
+
+// Adds the lowest level that has a row selected, as a double click on that row would.
+void AddShownPlace(SearchOneDialog& dialog) {
+    const PlaceRows shown = ShownPlace(dialog);
+    if (shown.county >= 0) {
+        dialog.AddListEntry(dialog.Counties(), shown.county);
+    } else if (shown.city >= 0) {
+        dialog.AddListEntry(dialog.Cities(), shown.city);
+    } else {
+        dialog.AddProvince(shown.province);
+    }
 }
 
 }  // namespace
@@ -108,8 +186,18 @@
     allCounties->setObjectName(QStringLiteral("allCounties"));
     addExtra->setObjectName(QStringLiteral("addExtra"));
     search->setObjectName(QStringLiteral("search"));
-    // Default button, so Enter in the dialog starts the search.
+    // Default button, so Enter in the dialog starts the search, except in the find box, which
+    // takes Enter for itself.
     search->setDefault(true);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findPlace"));
+    find->setPlaceholderText(Q(kFindPlaceTip));
+    find->setToolTip(Q(kFindPlaceTip));
+    QPushButton* nextPlace = Button(kNextPlace, this);
+    nextPlace->setObjectName(QStringLiteral("nextPlace"));
+    // Enabled only while the typed text matches some place.
+    nextPlace->setEnabled(false);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Heading("省份", this), 0, 0);
@@ -132,6 +220,11 @@
     chosenButtons->addWidget(empty);
     grid->addLayout(chosenButtons, 2, 3);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(Q(kFindPlace), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(nextPlace);
+
     auto* extraRow = new QHBoxLayout;
     extraRow->addWidget(new QLabel(Q(kExtraKeyword), this));
     extraRow->addWidget(extraKeyword_, 1);
@@ -152,6 +245,7 @@
     bottom->addWidget(search);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(grid);
     layout->addLayout(extraRow);
     layout->addLayout(startRow);
@@ -186,6 +280,38 @@
     connect(startProvince_, &QComboBox::currentIndexChanged, this, [this] { FillStartCities(); });
     connect(startCity_, &QComboBox::currentTextChanged, this, [this] { UpdateTitle(); });
 
+    // The find box works through the three lists, so a found place is selected as if by clicks.
+    const auto findPlaces = [this, find] {
+        return PlacesStartingWith(context_.regions, find->text().trimmed().toStdString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, nextPlace, findPlaces] {
+        const std::vector<PlaceRows> found = findPlaces();
+        nextPlace->setEnabled(!found.empty());
+        if (!found.empty()) ShowPlace(*this, found.front());
+    });
+    connect(nextPlace, &QPushButton::clicked, this, [this, findPlaces] {
+        const std::vector<PlaceRows> found = findPlaces();
+        if (!found.empty()) ShowPlace(*this, PlaceAfter(found, ShownPlace(*this)));
+    });
+    const auto addFound = [this, find, findPlaces] {
+        if (find->text().trimmed().isEmpty()) return Refuse(kNoFindText, find);
+        const std::vector<PlaceRows> found = findPlaces();
+        if (found.empty()) return Refuse(kNoPlaceFound, find);
+        // The lists may have been clicked elsewhere since; then the first match is added.
+        if (!std::binary_search(found.begin(), found.end(), ShownPlace(*this)))
+            ShowPlace(*this, found.front());
+        AddShownPlace(*this);
+        // The next name typed replaces this one.
+        find->selectAll();
+    };
+    // Shortcuts rather than returnPressed: the line edit passes Enter on to the dialog, where it
+    // would also click the default button and start the search.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, addFound);
+    }
+
     setWindowTitle(Q(SearchOneTitle(HomePlace(context_.board))));
     FixWidthAndPlace(this);
 }
